A spotlight's area light that is only partly configured, say with one axis and one size, is written with blanks where the other axis and size belong. The renderer cannot read such an area_light statement. An axis that was not given should count as no extent, and a size that was not given as one sample. Fully configured area lights must print as before.

AreaLight::Text returns kUnset while enabled_ is false, and otherwise formats both axes, both sizes, the adaptive value and the three keywords. Every setter of AreaLight switches it on, JitterOn included, so enabled_ says only that something was touched, not that the statement is complete. An unset property prints as a single blank, which is harmless for an optional item such as adaptive_. The two axes and two sizes are different, because the pattern puts commas between them and the renderer expects a value in each position.

Suppose a host sets the first axis to 2, 0, 0 and the first size to 4, and nothing else. Today the second axis slot holds a blank followed by its comma, and the second size slot holds only a blank, so the statement lacks two operands. With the change, the second axis prints as a vector of three zeros and the second size prints as 1. The result is a row of four samples along the first axis, which is what the host described. If only JitterOn is called, all four operands are blank today. They become two zero vectors and two sizes of 1, followed by jitter, so the spotlight keeps its single point and the scene stays readable.

I choose zero and one because they are neutral: a direction nobody configured adds no spread. Unit axes would give the light an extent that the host never asked for, and a unit default for one axis could be parallel to the axis that was set. Copying the other size would multiply the samples along an axis with no length. Returning kUnset for an incomplete area light would silently drop the values the host did supply. The cost of my choice is that an axis set without its size gets one sample and therefore shows no spread, but I prefer that to guessing a sample count that affects render time.

The fallback belongs in AreaLight::Text and not in VectorProperty or CountProperty, since other scene objects rely on unset properties printing a blank. Two file-local helpers check set() and either return the property's own text or build a property with the neutral value and return its text. This way the defaults use the same number formatting as real values. The stored members are not modified, so setting an axis or size later still takes effect the next time the text is built.

A test should pin down three cases. An area light with both axes and both sizes set must give the same text as before, because each helper then returns the property's own Text(). One with only the first axis and size must contain a zero vector and a 1 in the second positions. An untouched one must still give kUnset, since the enabled_ check comes first. It is also worth checking that an unset adaptive_ stays blank, as it is optional.

@@ -8,6 +8,30 @@
 #include "scene/Format.h"
 
 namespace scene {
+
+namespace {
+
+// The renderer expects both axes and both sizes in every area_light statement, so an unset one
+// must not print as a blank there. The stand-ins are neutral: the light gains no spread in a
+// direction that was never configured.
+
+// The text of an area light axis; an unset axis has no extent.
+std::string AxisText(const VectorProperty& axis) {
+  if (axis.set()) return axis.Text();
+  VectorProperty no_extent{" "};
+  no_extent.Set(0, 0, 0);
+  return no_extent.Text();
+}
+
+// The text of an area light size; an unset size is a single sample.
+std::string SizeText(const CountProperty& size) {
+  if (size.set()) return size.Text();
+  CountProperty one_sample{" "};
+  one_sample.Set(1);
+  return one_sample.Text();
+}
+
+}  // namespace
 
 std::string Light::ReferenceText(const PlacementSlots& slots) const {
   return Format(" \n light_source { \n %s \n%s \n}", id(), FillSlots(kSixSlotLine, slots));
@@ -78,8 +102,10 @@
   // An untouched area light gives kUnset, so a spotlight without one prints that in its slot.
   if (!enabled_) return kUnset;
   // jitter_, circular_ and orient_ hold a blank until their On method stores the keyword.
-  return Format(" \n  area_light  \n %s ,\n %s , \n %s ,\n %s  \n %s \n %s  \n %s \n %s\n ", axis1_.Text(),
-                axis2_.Text(), size1_.Text(), size2_.Text(), adaptive_.Text(), jitter_, circular_, orient_);
+  // adaptive_ is optional too and prints a blank when unset; the axes and sizes are always written.
+  return Format(" \n  area_light  \n %s ,\n %s , \n %s ,\n %s  \n %s \n %s  \n %s \n %s\n ", AxisText(axis1_),
+                AxisText(axis2_), SizeText(size1_), SizeText(size2_), adaptive_.Text(), jitter_, circular_,
+                orient_);
 }
 
 std::string Spotlight::BuildDeclaration() const {
